The ID-token verifier is documented to accept RS256, RS384, RS512, ES256 and ES384, but the accepted tokens in these tests use only RS256 and ES256, and the key sets hold no P-384 key. A break in the longer digests or in the second curve would go unnoticed until a provider that uses them could no longer sign anyone in. Please cover RS384, RS512 and ES384 with tokens that must pass and close variants that must fail. Also cover which EC curves the key set keeps, and a key restricted to RS512 accepting RS512.

The table of token cases opens with two rows that show acceptance from the provider's keys, one for RS256 and one for ES256. The verifier's contract is wider than that: it lists RS256, RS384, RS512, ES256 and ES384 as the accepted signatures. Three of those five have no row that must pass. If the digest for RS384 were mapped wrongly, these opening rows would still succeed, because neither of them uses SHA-384.

The cause lies in the helpers the test builds on. The shared signing helper always uses SHA-256 and writes r and s as 32 bytes each, and its EC keys are always on P-256. The published set follows from that: it is built from rsa and ec, and the assertion expects 2 keys. Nothing in this setup can produce a valid ES384 token, so the gap is in what the test can make, not just in which rows someone wrote.

The tidiest home for wider signing might seem to be the shared helper itself. I keep the new code local to this test instead, since this is where the need is and the existing helper's behaviour is then untouched for anything else that relies on it. TestKey is a plain aggregate with a kid, a kty and a key, so a P-384 key fits into it directly. Its bn() already takes a pad width, which is what full-width coordinates need.

I need four small functions. ecOn makes a key on a named curve. curveWidth derives the byte width from the key's size in bits, rounded up. jwkOn starts from the key's own jwk() and replaces the curve name and both coordinates. signedAs builds the header from a given algorithm and key id, picks the digest from the algorithm's suffix, signs, and converts an EC signature to its fixed-width form.

The width deserves care, because it is where a curve other than P-256 usually goes wrong. For P-384 the size is 384 bits, so curveWidth gives 48 and the raw signature has 96 bytes. For P-521 the same rounding gives 66. Padding both coordinates and both signature halves to that width matters, because a number that happens to start with a zero byte would otherwise come out shorter, and the test would fail once in a while for no visible reason.

signedAs checks the results of the OpenSSL signing calls and throws when one fails. A signature that silently came out empty would make a refusal row pass for the wrong reason, and an acceptance row would fail with a message about the token rather than about the signing. Throwing std::runtime_error keeps such a setup problem distinct from TokenError, which is what the refusal rows expect to catch.

Consider a token with alg RS384 and kid rsa-1 over the standard claims, signed with SHA-384. Under the present lines no row builds it, so a verifier that refused it would still leave the table passing. Under the new lines it has a row whose wanted outcome is Accepted, and the row reads sub from the result and expects u-1. The RS512 row works in the same way, and the ES384 row does so with the key ec-384.

Acceptance alone is not enough, because a verifier that ignored the digest named in the header would have to be caught as well. signedToken helps here: it always signs with SHA-256 but lets a row set the header's algorithm. With alg set to RS384 or RS512 it yields a token whose header promises one digest while the signature was made over another. Both rows expect Refused, and the key id is the provider's own, so the refusal has to come from the signature.

The curves need the same treatment. An ES384 token from the P-384 key that names ec-1 points at a P-256 key, and an ES256 token from the P-256 key that names ec-384 points at a P-384 key. Both must be refused, and since both key ids are in the set, neither may end as an unknown key. One more row uses a second P-384 key under the provider's key id, matching what the existing stranger keys do for the other two algorithms.

I considered an ES384 token without a key id, which would make the verifier choose between two EC keys. The contract does not spell out how that choice treats curves, so I leave that row out rather than pin something I would only be inferring. For the same reason I place the P-384 key last in the published set, after rsa and ec, so that the order of the two keys already there stays as it is. The size assertion becomes 3.

The key-set test has a matching gap. Today its array has nine entries and the test expects good and ec to remain, both of types the token rows already use. I add a P-384 key that must be kept, a genuine P-521 key that must be dropped for its curve, and a copy whose coordinates come from P-384 while its curve name says P-256. The array then has twelve entries, three of which remain: good, ec and ec-384. The comment with the counts has to change along with that.

Comparing key ids shows that the right entries survive, but not that each one was read as the right curve. I therefore also collect crv for the kept keys whose kty is EC and expect P-256 followed by P-384. I leave the RSA key out of that list, since the member is documented for EC keys alone and I do not want to fix its value for another type.

The test of a restricted key has a weakness of its own. It marks a key with alg RS512 and shows that an RS256 token from the same key is refused, but its comment admits that parsing may simply have dropped the key. With signedAs I can present an RS512 token from that key and expect u-1 back, which proves that the key is kept and usable. An RS384 token joins the RS256 one on the refused side, and the comment now says what the test really establishes.

Existing expectations stay as strict as they are: the table keeps its rows, and the refused RS256 token in the restricted-key test still has to throw TokenError. The two figures that move, the set size and the entry count, move because the inputs grow. The extra cost is a few more EC keys, made quickly compared with RSA keys, and in the token table the new keys are static like their neighbours, so repeating that test does not make them again.

@@ -2,6 +2,13 @@
 // parsing, and the pure rules of sign-on: grants from groups, claims read
 // into an identity, the redirect target after sign-in and PKCE.
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/time.h"
 #include "core/token.h"
@@ -37,6 +44,60 @@
                       {"exp", now + 300}, {"iat", now},    {"nonce", kNonce}};
 }
 
+// An EC key on a named curve. TestKey::ec makes P-256 keys only, and TestKey's own jwk() and
+// sign() assume that curve and SHA-256; the helpers below serve the other curves and digests.
+TestKey ecOn(const char* curve, std::string kid) {
+  return {std::move(kid), "EC",
+          std::shared_ptr<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free)};
+}
+
+// Bytes in one coordinate of the key's curve, and equally in r and in s: 48 for P-384.
+size_t curveWidth(const TestKey& key) {
+  return (static_cast<size_t>(EVP_PKEY_get_bits(key.key.get())) + 7) / 8;
+}
+
+// The public half of an EC key under the given curve name, with coordinates of full width.
+json::object jwkOn(const char* curve, const TestKey& key) {
+  json::object o = key.jwk();
+  o["crv"] = curve;
+  o["x"] = base64url(key.bn(OSSL_PKEY_PARAM_EC_PUB_X, curveWidth(key)));
+  o["y"] = base64url(key.bn(OSSL_PKEY_PARAM_EC_PUB_Y, curveWidth(key)));
+  return o;
+}
+
+// A token whose header carries alg and kid, signed with the digest that alg names.
+std::string signedAs(const TestKey& key, const std::string& alg, const std::string& kid,
+                     const json::object& claims) {
+  const EVP_MD* digest = alg.ends_with("512")   ? EVP_sha512()
+                         : alg.ends_with("384") ? EVP_sha384()
+                                                : EVP_sha256();
+  const std::string input = oidc::signingInput(json::object{{"alg", alg}, {"kid", kid}}, claims);
+  auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t len = 0;
+  // The first EVP_DigestSign only reports the largest size; the second sets len to the real one.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, in, input.size()) != 1)
+    throw std::runtime_error("signature size");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in, input.size()) != 1)
+    throw std::runtime_error("signature");
+  sig.resize(len);
+  if (key.kty == "EC") {
+    // DER to r||s, each half padded to the width of the curve.
+    auto* p = reinterpret_cast<const unsigned char*>(sig.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())), ECDSA_SIG_free);
+    const size_t width = curveWidth(key);
+    std::string raw(2 * width, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), out, static_cast<int>(width));
+    BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), out + width, static_cast<int>(width));
+    sig = std::move(raw);
+  }
+  return input + "." + base64url(sig);
+}
+
 // UnknownKey and Nonce stand apart from Refused because verifyIDToken reports them with exception
 // types of their own, and a caller can tell them from a plain refusal.
 enum class Outcome { Accepted, Refused, UnknownKey, Nonce };
@@ -49,8 +110,11 @@
   // refuse the token. Another id would end in UnknownKeyError instead.
   static const TestKey stranger = TestKey::rsa("rsa-1");  // same kid, other key
   static const TestKey strangerEC = TestKey::ec("ec-1");
-  const auto keys = parseKeySet(oidc::jwks({&rsa, &ec}));
-  ASSERT_EQ(keys.size(), 2u);
+  static const TestKey p384 = ecOn("P-384", "ec-384");
+  static const TestKey strangerP384 = ecOn("P-384", "ec-384");
+  const json::array published{rsa.jwk(), ec.jwk(), jwkOn("P-384", p384)};
+  const auto keys = parseKeySet(json::serialize(json::object{{"keys", published}}));
+  ASSERT_EQ(keys.size(), 3u);
   // One reading of the clock serves both the claims and the Expectations, so the cases near the
   // skew limit do not depend on how long the signing takes.
   const int64_t now = nowUnix();
@@ -86,6 +150,21 @@
   const Case cases[] = {
       {"RS256 from the provider's key", oidc::signedToken(rsa, claimsAt(now)), Outcome::Accepted},
       {"ES256 from the provider's key", oidc::signedToken(ec, claimsAt(now)), Outcome::Accepted},
+      {"RS384 from the provider's key", signedAs(rsa, "RS384", "rsa-1", claimsAt(now)), Outcome::Accepted},
+      {"RS512 from the provider's key", signedAs(rsa, "RS512", "rsa-1", claimsAt(now)), Outcome::Accepted},
+      {"ES384 from the provider's P-384 key", signedAs(p384, "ES384", "ec-384", claimsAt(now)),
+       Outcome::Accepted},
+      // signedToken always signs with SHA-256, so these headers name a digest that was not used.
+      {"RS384 over a SHA-256 signature", oidc::signedToken(rsa, claimsAt(now), {{"alg", "RS384"}}),
+       Outcome::Refused},
+      {"RS512 over a SHA-256 signature", oidc::signedToken(rsa, claimsAt(now), {{"alg", "RS512"}}),
+       Outcome::Refused},
+      {"ES384 naming the P-256 key (wrong curve)", signedAs(p384, "ES384", "ec-1", claimsAt(now)),
+       Outcome::Refused},
+      {"ES256 naming the P-384 key (wrong curve)",
+       oidc::signedToken(ec, claimsAt(now), {{"alg", "ES256"}, {"kid", "ec-384"}}), Outcome::Refused},
+      {"ES384 signed by another key under the provider's kid",
+       signedAs(strangerP384, "ES384", "ec-384", claimsAt(now)), Outcome::Refused},
       {"alg none, no signature", unsignedToken({{"alg", "none"}, {"kid", "rsa-1"}}), Outcome::Refused},
       {"alg none without a key id", unsignedToken({{"alg", "none"}}), Outcome::Refused},
       {"HS256 keyed with the public modulus", oidc::hmacToken(rsaModulus, claimsAt(now), "rsa-1"),
@@ -200,15 +279,26 @@
   shortX["kid"] = "short";
   // One byte short of the 32 that a P-256 coordinate takes.
   shortX["x"] = base64url(std::string(31, '\x07'));
-  const json::array keys{rsa.jwk(), weak.jwk(), ec.jwk(), enc, offCurve, shortX,
+  const TestKey p384 = ecOn("P-384", "ec-384");
+  // A sound key, but on a curve that none of the accepted algorithms uses.
+  const TestKey p521 = ecOn("P-521", "ec-521");
+  // TestKey::jwk() calls every EC key P-256, so this entry has P-384 coordinates under that name.
+  json::object mislabelled = p384.jwk();
+  mislabelled["kid"] = "mislabelled";
+  const json::array keys{rsa.jwk(), weak.jwk(), ec.jwk(), jwkOn("P-384", p384), enc, offCurve, shortX,
+                         jwkOn("P-521", p521), mislabelled,
                          json::object{{"kty", "oct"}, {"k", "c2VjcmV0"}, {"kid", "hmac"}},
                          json::object{{"kty", "RSA"}, {"kid", "broken"}, {"n", "***"}, {"e", "AQAB"}}, "not a key"};
-  std::vector<std::string> kept;
-  for (const auto& k : parseKeySet(json::serialize(json::object{{"keys", keys}}))) kept.push_back(k.kid);
-  // Two of nine entries remain, in their original order. An unusable entry, even one that is not
-  // an object, is dropped without failing the set, so one odd key at the provider does not stop
-  // sign-on.
-  EXPECT_EQ(kept, (std::vector<std::string>{"good", "ec"}));
+  std::vector<std::string> kept, curves;
+  for (const auto& k : parseKeySet(json::serialize(json::object{{"keys", keys}}))) {
+    kept.push_back(k.kid);
+    if (k.kty == "EC") curves.push_back(k.crv);
+  }
+  // Three of twelve entries remain, in their original order. An unusable entry, even one that is
+  // not an object, is dropped without failing the set, so one odd key at the provider does not
+  // stop sign-on.
+  EXPECT_EQ(kept, (std::vector<std::string>{"good", "ec", "ec-384"}));
+  EXPECT_EQ(curves, (std::vector<std::string>{"P-256", "P-384"}));
 
   // Here the document itself has the wrong shape, with no array under "keys", and that is an error
   // rather than an empty set.
@@ -221,14 +311,16 @@
 TEST(IDTokenVerification, KeyRestrictedToAnotherAlgorithmIsNotUsed) {
   const TestKey rsa = TestKey::rsa("rsa");
   json::object jwk = rsa.jwk();
-  // The token below is signed with RS256 by this very key, so the key's own "alg" member is the
-  // one reason to refuse it. The test leaves open whether parsing drops the key or verification
-  // passes over it.
+  // The tokens below are all signed by this very key, so the key's own "alg" member is the one
+  // reason to refuse the first two. The third uses the algorithm that the member names; its
+  // acceptance shows that parsing keeps the key and that verification passes over it for the others.
   jwk["alg"] = "RS512";
   const auto keys = parseKeySet(json::serialize(json::object{{"keys", json::array{jwk}}}));
   const int64_t now = nowUnix();
-  EXPECT_THROW(verifyIDToken(oidc::signedToken(rsa, claimsAt(now)), keys, {kIssuer, kClient, now, 60, kNonce}),
-               TokenError);
+  const Expectations want{kIssuer, kClient, now, 60, kNonce};
+  EXPECT_THROW(verifyIDToken(oidc::signedToken(rsa, claimsAt(now)), keys, want), TokenError);
+  EXPECT_THROW(verifyIDToken(signedAs(rsa, "RS384", "rsa", claimsAt(now)), keys, want), TokenError);
+  EXPECT_EQ(verifyIDToken(signedAs(rsa, "RS512", "rsa", claimsAt(now)), keys, want).at("sub"), "u-1");
 }
 
 TEST(SignOnRules, GroupsDecideAccessAdministratorAndTeamRoles) {
